Value objects do more work than they need in two places. Comparing two of them builds and sorts a list of each object's properties, even though the properties of both are usually in the same order already, and it can read a large array in full before noticing that another property differs in type. Adding a property under a name that a shared object already has copies the whole object before refusing. Comparison should allocate and sort only where the orders differ, and should settle cheap differences first. A refused addProperty on a ValueObject should leave it sharing. Results and exceptions stay the same.

I start with sameObject. After checking the class name and the property count, it calls sortedByName on both sides. Each call reserves a vector of pointers as long as the property list, fills it and sorts it. Only then does std::equal walk the two lists together. Every comparison that gets past the first check therefore pays for two allocations and two sorts, unless the objects have no properties. The comparison of value object arrays calls sameObject element by element, so that cost is multiplied by the element count.

The sorting exists because equality ignores property order, and that rule has to stay. In practice the orders seldom differ. Declared properties sit at the places their class gives them, and added ones follow in the order they were added. Two objects built by the same code therefore agree name by name from the first property to the last, and sorting them only confirms that.

The second cost is the order in which the work is done. The std::equal predicate checks one pair's name and then immediately calls sameArray on that pair's values. Suppose two objects hold equal but separate arrays of a million doubles under samples, and unit is a char array in one and a string array in the other. Because samples sorts before unit, the present code probably reads all million elements and only then reaches the type difference that decides the answer.

The third cost is in ValueObject::addProperty. It calls writableObject(impl_) first and add second. If the object is shared, writableObject copies it, releases the original and rebinds impl_. Only after that does add discover that the name exists and throw PropertyExistsException. The caller is told that nothing was added, yet the handle has lost its sharing and now owns a complete copy. Code that adds a property and tolerates the exception when it is already there pays for this on every shared handle.

For the comparison I pair properties in two parts. std::mismatch finds the first position where the names disagree. Everything before it is already paired by position and is read in place. Only the remainder of each list goes through sortedByName, which now takes the position to start from. If the names agree throughout, both remainders are empty, and reserving zero pointers allocates nothing.

Take two objects of a class Pt that both hold x, y and z in that order. Today each gets a vector of three pointers, and both vectors are sorted. With the new code inPlace_ is 3, restA_ and restB_ are empty, and the three pairs are compared directly. If one object holds x, y, p, q and the other x, y, q, p, then inPlace_ is 2. Each remainder holds two pointers, which sort to p, q on both sides, so the same pairs are compared as today.

A tempting shortcut is to skip the name comparison for the declared properties whenever both views have the same ClassRecord. That would be wrong. Value object arrays also call sameObject on their array-level properties, passing the class alongside a vector that is not laid out as the class declares. The names therefore have to be compared even when the records are identical. The only thing I take from identical records is that their class names need no comparison.

I also considered looking up each leftover property of one object in the other with a linear scan, which would never allocate. With many added properties in different orders, that takes a quadratic number of name comparisons, where sorting does not. Since the sort now runs only on the part that disagrees, keeping it is the safer choice.

The checks then run from cheap to expensive across all pairs. First, complete confirms that the two remainders carry the same names. Next, mayBeEqual compares the type and the number of elements of every pair. Last, sameArray does the full comparison. In the samples and unit example, the second step finds the char and string types unequal and returns false before any element is read. I use getNumberOfElements rather than getDimensions because the latter returns a vector and would bring back an allocation per array. A 2-by-3 and a 3-by-2 array pass the cheap step, and sameArray still has to tell them apart.

The cheap step may only reject what sameArray would reject as well. Array equality is documented as requiring the same type, dimensions and elements, and equal dimensions imply an equal count, so that holds. A property that was never set has a null implementation, which stands for the empty 0-by-0 double array. Going through the public Array accessors means that case needs no special handling in mayBeEqual.

Two views of one property vector can be answered at once, and sameObject is the right place for that. operator== has its own shortcut for two handles on one object, but a direct caller of sameObject does not benefit from it. An example is the comparison of two default elements taken from the same class record. Once sameObject tests a.properties == b.properties, the test in operator== is redundant, so operator== just forwards. Two handles on one object still compare equal without any array being examined.

For addProperty, I check the name before writableObject runs, and only when the object is shared. An unshared object has nothing to lose, and add already refuses the name there, so checking it twice would be waste. The exception type and its argument match what add throws. When the name is new, the path is the same as today: copy if shared, then add.

The check needs some care because find accepts more than plain names. It also resolves a key such as .x to the property x, whereas add compares whole names. An object holding x accepts a new property literally called .x today, and a check built on find alone would start refusing it. hasPropertyNamed therefore also requires that the name of the property found equals the requested name. find prefers a property whose name is the whole key, so an exact match cannot be hidden by the qualified reading. Adding to an element through Reference<ValueObject> takes a different route, which I leave alone here.

Tests should pin the results first: objects equal in the same order, equal with added properties in a different order, and unequal when one name, one type or one value differs, including two shapes with the same element count. For addProperty, I would copy a handle, add an existing name to the copy, expect PropertyExistsException, and then check that get() still returns the same pointer on both handles. A companion case should add .x to a shared object that holds x and see it succeed, with the other handle keeping its old property count. The absence of allocations for matching orders is better checked with a benchmark than with a unit test.

@@ -8,7 +8,10 @@
 #include <foundation/zorbaldata/value_object.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbal::data::detail {
 
@@ -21,6 +24,16 @@
 
 ObjectImpl::ObjectImpl(ObjectImpl const& other) : SlotOwner(), class_(other.class_), properties_(other.properties_) {}
 
+namespace {
+
+/// The name of property, valid as long as property is.
+std::string_view nameOf(fz::Property const& property)
+{
+    return property.getIdentifier().getPropertyName();
+}
+
+} // namespace
+
 // Declared names go through the class. Only properties added later are scanned linearly, starting
 // just past the defaults.
 std::optional<std::size_t> ObjectImpl::findName(std::string_view name) const
@@ -28,7 +41,7 @@
     if (auto const declared = class_->findDeclared(name))
         return declared;
     for (std::size_t i = class_->defaults().size(); i < properties_.size(); ++i)
-        if (properties_[i].getIdentifier().getPropertyName() == name)
+        if (nameOf(properties_[i]) == name)
             return i;
     return std::nullopt;
 }
@@ -93,39 +106,87 @@
 
 namespace {
 
-std::string_view nameOf(fz::Property const* property)
-{
-    return property->getIdentifier().getPropertyName();
-}
-
-std::vector<fz::Property const*> sortedByName(std::vector<fz::Property> const& properties)
-{
+/// The properties from position first on, in the order of their names.
+std::vector<fz::Property const*> sortedByName(std::vector<fz::Property> const& properties, std::size_t first)
+{
+    // With nothing left to sort the vector stays empty and allocates nothing.
     std::vector<fz::Property const*> sorted;
-    sorted.reserve(properties.size());
-    for (auto const& property : properties)
-        sorted.push_back(&property);
+    sorted.reserve(properties.size() - first);
+    for (std::size_t i = first; i < properties.size(); ++i)
+        sorted.push_back(&properties[i]);
     // Pointers are sorted, not the properties, so the object is left unchanged. The pointers stay
     // valid only while properties is not resized.
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return nameOf(a) < nameOf(b); });
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return nameOf(*a) < nameOf(*b); });
     return sorted;
 }
 
+/// The properties of two objects that have equally many, paired by name. The leading properties whose
+/// names agree position by position are read in place; only those after them are sorted.
+class PropertyPairs {
+public:
+    PropertyPairs(std::vector<fz::Property> const& a, std::vector<fz::Property> const& b) : a_(a), b_(b)
+    {
+        auto const differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](auto const& x, auto const& y) {
+            return nameOf(x) == nameOf(y);
+        });
+        inPlace_ = static_cast<std::size_t>(differing.first - a.begin());
+        restA_ = sortedByName(a, inPlace_);
+        restB_ = sortedByName(b, inPlace_);
+    }
+
+    /// Whether each property has a partner of its own name. all() may be asked only when this holds.
+    bool complete() const
+    {
+        return std::equal(restA_.begin(), restA_.end(), restB_.begin(), restB_.end(),
+                          [](auto* x, auto* y) { return nameOf(*x) == nameOf(*y); });
+    }
+
+    /// Whether test holds for the two values of each pair; stops at the first pair that fails it.
+    template <typename Test>
+    bool all(Test test) const
+    {
+        for (std::size_t i = 0; i < inPlace_; ++i)
+            if (!test(fz::detail::Access::value(a_[i]), fz::detail::Access::value(b_[i])))
+                return false;
+        for (std::size_t i = 0; i < restA_.size(); ++i)
+            if (!test(fz::detail::Access::value(*restA_[i]), fz::detail::Access::value(*restB_[i])))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<fz::Property> const& a_;
+    std::vector<fz::Property> const& b_;
+    std::size_t inPlace_ = 0;
+    std::vector<fz::Property const*> restA_;
+    std::vector<fz::Property const*> restB_;
+};
+
+/// Whether x and y can be equal at all, judged without reading an element or allocating.
+bool mayBeEqual(fz::Array const& x, fz::Array const& y)
+{
+    // The dimensions themselves are left to sameArray: 2-by-3 and 3-by-2 both pass here.
+    return x.getType() == y.getType() && x.getNumberOfElements() == y.getNumberOfElements();
+}
+
 } // namespace
 
 bool sameObject(ObjectView a, ObjectView b)
 {
-    // Class names are compared, not records. The sizes are checked first because the
-    // three-iterator std::equal below assumes sortedB is as long as sortedA.
-    if (a.cls->name() != b.cls->name() || a.properties->size() != b.properties->size())
+    // Class names are compared, not records; a record shared by both needs no look at its name. It
+    // says nothing about the places of the properties, as an object array passes its own ones here.
+    if (a.cls != b.cls && a.cls->name() != b.cls->name())
         return false;
-    auto const sortedA = sortedByName(*a.properties);
-    auto const sortedB = sortedByName(*b.properties);
-    // Pairing by sorted name makes order irrelevant: properties {a, b} and {b, a} with equal
-    // arrays compare equal.
-    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(), [](auto* x, auto* y) {
-        return nameOf(x) == nameOf(y)
-            && sameArray(fz::detail::Access::impl(fz::detail::Access::value(*x)),
-                         fz::detail::Access::impl(fz::detail::Access::value(*y)));
+    if (a.properties == b.properties)
+        return true;
+    // PropertyPairs relies on equal sizes.
+    if (a.properties->size() != b.properties->size())
+        return false;
+    // Pairing by name makes order irrelevant: properties {a, b} and {b, a} with equal arrays compare
+    // equal. The cheap questions are put to all pairs before the elements of any array are read.
+    PropertyPairs const pairs(*a.properties, *b.properties);
+    return pairs.complete() && pairs.all(mayBeEqual) && pairs.all([](fz::Array const& x, fz::Array const& y) {
+        return sameArray(fz::detail::Access::impl(x), fz::detail::Access::impl(y));
     });
 }
 
@@ -158,6 +219,14 @@
     return *static_cast<ObjectImpl*>(impl);
 }
 
+/// Whether object has a property called exactly name.
+bool hasPropertyNamed(ObjectImpl const& object, std::string_view name)
+{
+    // find also reads ".x" as "x", which is another name; a property called ".x" itself comes first.
+    auto const found = object.find(name);
+    return found && object.properties()[*found].getIdentifier().getPropertyName() == name;
+}
+
 zorbal::data::detail::ForwardIteratorImpl propertyAt(ObjectImpl const& object, std::size_t index)
 {
     // An index equal to the property count gives the end position.
@@ -222,13 +291,17 @@
 
 void ValueObject::addProperty(ZorbalPropertyIdentifier const& property, Array value)
 {
+    // A shared object is asked for the name before it is copied, so that a refusal leaves this handle
+    // sharing it. An object of this handle's own needs no such look: add refuses the name itself.
+    if (impl_->isShared() && hasPropertyNamed(objectOf(impl_), property.getPropertyName()))
+        throw PropertyExistsException(property.getPropertyName());
     writableObject(impl_).add(property, std::move(value));
 }
 
 bool operator==(ValueObject const& a, ValueObject const& b)
 {
-    // When both handles name the same object, the deep comparison is skipped.
-    return a.get() == b.get() || sameObject(viewOf(objectOf(a.get())), viewOf(objectOf(b.get())));
+    // When both handles name the same object, sameObject sees one property list and answers at once.
+    return sameObject(viewOf(objectOf(a.get())), viewOf(objectOf(b.get())));
 }
 
 } // namespace foundation::zorbaldata
